While a wait is running, every prompt of the Qt prompt service opens under the hourglass. Message boxes, command-link questions, list choices, file and folder choosers and the colour dialog all tell the user to wait at the moment the program is waiting for the user. The name fields and links lose their own pointer shapes too. While such a prompt is open, the pointer should be the ordinary one. Once it is answered, the wait cursor should come back if the wait is still going on, and stay away if the wait ended meanwhile.

ShowWaitCursor(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and records that in m_overrideCursorSet. An override cursor in Qt belongs to the whole application, not to a window, so it also covers any dialog that opens later. None of the functions that show a prompt does anything about it: each checks canShowDialogs() and then goes straight on to its dialog or hook. A question asked in the middle of a long operation therefore appears under an hourglass, which tells the user the opposite of what the program needs.

The override also hides the cursors that widgets set for themselves. In a file chooser the name field should show a text cursor and the column borders a resize cursor, but with the override in place all of them show the wait shape. This decides how to solve it. Pushing Qt::ArrowCursor on top of the wait cursor would remove the hourglass, but it would force an arrow on those widgets as well. Taking the wait cursor off lets each widget show its own shape again.

Pushing an arrow has a second fault. If the wait ended while the prompt was open, ShowWaitCursor(false) would call restoreOverrideCursor() and remove the arrow, because that call always removes the top entry. The wait cursor would be left on the stack and show over the open prompt until the prompt's own restore removed it. Popping the service's own cursor and clearing m_overrideCursorSet keeps the flag true to what is actually set.

Taking the cursor off and putting it back has to happen on every return path, and these functions return early on cancel and directly from the command-link hook. A small scoped class fits that: its constructor takes the cursor off and its destructor decides whether to put it back. I declare it before the dialog in each function, so the dialog is destroyed first and the wait cursor returns only after the window has gone. In DoCommandLink it stands before the hook test, so a dialog supplied by a hook gets the same treatment as CommandLinkDialog.

The destructor must not put the cursor back blindly. A message box can be open while other work proceeds on the same thread's event loop, and DoClosableMessageBox exists so that a caller can close the box itself. If that work calls EndWaitCursor() before the box closes, ShowWaitCursor(false) finds m_overrideCursorSet false and does nothing. An unconditional restore would then set an hourglass that no later call removes. WaitCursorDepth() is public on PromptService and says whether a wait is still open, so the destructor asks it.

The opposite order matters too. If the wait ends and a new one begins while the prompt is open, ShowWaitCursor(true) sets a cursor and the flag again. The destructor sees the flag set and leaves things alone, so there is still one entry for the one later end to remove. The class also remembers whether it took a cursor off at all. If the depth is above 0 but the service never set a cursor, for example because canShowDialogs() was false at the time, closing a prompt does not suddenly produce one.

Take BeginWaitCursor() followed by an MB_YESNO box. Today m_overrideCursorSet is true and QGuiApplication::overrideCursor() has the shape Qt::WaitCursor throughout the exec() of the box. With the scoped class, overrideCursor() is null while the box is open, provided nothing else has set one. When the user answers, WaitCursorDepth() is 1, so Qt::WaitCursor is set again and the flag is true. If EndWaitCursor() runs while the box is open, the depth is 0 at close and overrideCursor() stays null.

Prompts can nest. The file chooser's refusal callback calls ShowMessageBox while the chooser is still open. By then the chooser has already cleared the flag, so the inner object takes nothing off and puts nothing back, and the pointer stays ordinary when the user returns to the chooser. Only the outer object restores the wait cursor, after the chooser closes.

The class cannot call ShowWaitCursor, which is protected, and it lives in the file's anonymous namespace. It therefore receives the flag by reference and the service as a const PromptService&, which is enough and leaves the header alone. A prompt outside a wait behaves as before, because the flag is false and the constructor returns at once. A dialog that a program builds and runs itself, as the AS/400 export dialog probably does, does not pass through these functions and is not affected.

A test should begin a wait, open a box, read overrideCursor() from a timer while the box is up, close it, and expect null inside and Qt::WaitCursor afterwards. A second test should end the wait inside the timer and expect null after the box closes. A third should end and begin again inside it, then check that one EndWaitCursor() clears the cursor. A file chooser and a command-link hook deserve the first check as well, since each has its own path.

@@ -53,6 +53,42 @@
         return nullptr;
     return active;
 }
+
+// The wait cursor is set over the whole application, so a prompt shown in
+// the middle of a wait would stand under it and tell the user to wait while
+// the program waits for the user. It is taken off as long as the prompt is
+// open, rather than covered by an arrow, so that name fields and links show
+// their own cursors; it comes back only when the wait is still going on.
+class OrdinaryPointer
+{
+public:
+    OrdinaryPointer(bool& waitCursorSet, const PromptService& service)
+        : m_waitCursorSet(waitCursorSet), m_service(service), m_takenOff(waitCursorSet)
+    {
+        if (!m_takenOff)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_waitCursorSet = false;
+    }
+
+    ~OrdinaryPointer()
+    {
+        // The wait may have ended while the prompt was open, or ended and
+        // begun anew, which has set the cursor again already.
+        if (!m_takenOff || m_waitCursorSet || m_service.WaitCursorDepth() == 0)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_waitCursorSet = true;
+    }
+
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    bool& m_waitCursorSet;
+    const PromptService& m_service;
+    const bool m_takenOff;
+};
 
 QMessageBox::Icon boxIcon(UINT type)
 {
@@ -288,6 +324,7 @@
     if (!canShowDialogs())
         return MessageBoxCancelResult(type);
 
+    const OrdinaryPointer pointer(m_overrideCursorSet, *this);
     WholeTitleBox box(dialogParent());
     box.setWindowTitle(caption);
     // A file name or host text may hold "<"; the system's boxes never read markup.
@@ -332,6 +369,7 @@
 {
     if (!canShowDialogs())
         return std::nullopt;
+    const OrdinaryPointer pointer(m_overrideCursorSet, *this);
     if (g_commandLinkHook) {
         const CommandLinkHook hook = g_commandLinkHook;
         return hook(request, dialogParent());
@@ -346,6 +384,7 @@
 {
     if (!canShowDialogs())
         return -1;
+    const OrdinaryPointer pointer(m_overrideCursorSet, *this);
     ListChoiceDialog dialog(request, dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return -1;
@@ -356,6 +395,7 @@
 {
     if (!canShowDialogs())
         return {};
+    const OrdinaryPointer pointer(m_overrideCursorSet, *this);
     OneNameChooser dialog(dialogParent(), request.title, request.initialFolder, [this, &request](const QString& typed) {
         ShowMessageBox(
             QStringLiteral("%1\nThe file name is not valid: a file name cannot hold a quotation mark (\").").arg(typed),
@@ -423,6 +463,7 @@
 {
     if (!canShowDialogs())
         return {};
+    const OrdinaryPointer pointer(m_overrideCursorSet, *this);
     QFileDialog dialog(dialogParent(), title, initialFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -437,6 +478,7 @@
 {
     if (!canShowDialogs())
         return std::nullopt;
+    const OrdinaryPointer pointer(m_overrideCursorSet, *this);
     QColorDialog dialog(QColor(int(initial & 0xFFu), int((initial >> 8) & 0xFFu), int((initial >> 16) & 0xFFu)),
                         dialogParent());
     if (dialog.exec() != QDialog::Accepted)
@@ -458,6 +500,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_overrideCursorSet = true;
     } else if (!show && m_overrideCursorSet) {
+        // Not reached while an open prompt has the cursor off: the prompt
+        // finds the wait ended when it closes, and leaves the cursor off.
         QGuiApplication::restoreOverrideCursor();
         m_overrideCursorSet = false;
     }
